The club chooser tests do not cover the chooser being closed by the program through giveUp while the user has not confirmed a row. Cover that case: the chooser must go away, report no chosen row even though one is proposed, and show no message.

The slots for the club chooser are chooserSeesOwnTeamOnly, chooserPreselectsLastMatch, chooserNeedsSelection and chooserCannotBeEscaped. By their names, they deal with what the chooser shows, how a row is chosen and the fact that the user cannot leave without choosing. dlgAuswahlMannschaftAll also has giveUp, which closes the chooser without a choice when the team window abandons its opening. It is the only way out besides a chosen row, and none of these slots is named for it.

This path is worth its own test because the dialog overrides both reject and closeEvent so that Escape and the window manager's close do nothing. If giveUp ever went through one of those overrides, the chooser would probably stay open and the opening would keep waiting. I therefore call giveUp from a zero timer while exec is running, because the real chooser also waits modally. Calling it on a dialog that is merely shown would be shorter, but it would not prove that exec returns. The dialog gets a visible parent widget, since the real chooser stands over the team window.

The most useful input is one where a row is already proposed. With the rows "A" and "B" and the guess "b", the current row is 1. After giveUp, chosenIndex must still be -1, because a proposal is not a confirmation. With an empty guess, a mistake that took the current row as the choice could go unnoticed, since no row would be selected.

The test also records that the dialog is visible when the timer fires, so the later check that it is hidden cannot pass on a dialog that was never shown. An empty message list pins down that giving up does not ask the user to pick a club. I leave the return value of exec unchecked, because the dialog's interface promises only that no row is chosen, and chosenIndex already expresses that. The program itself needs no change.

@@ -54,6 +54,7 @@
     void chooserPreselectsLastMatch();
     void chooserNeedsSelection();
     void chooserCannotBeEscaped();
+    void chooserGivesUp();
     void unknownPortal();
 };
 
@@ -330,6 +331,27 @@
     QCOMPARE(dialog.chosenIndex(), -1);
 }
 
+// The team window gives up its opening while the chooser waits: the chooser goes, and the row it proposes does not
+// count as chosen.
+void TestTeamWindowOpening::chooserGivesUp()
+{
+    TeamWindowFixture f;
+    QWidget parent;
+    parent.show();
+    dlgAuswahlMannschaftAll dialog(&parent, "TV Nord", {"A", "B"}, "b");
+    QCOMPARE(dialog.lbVerein()->currentRow(), 1);
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.giveUp();
+    });
+    dialog.exec();
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenIndex(), -1);
+    QCOMPARE(f.dialogs.messages(), QStringList());
+}
+
 void TestTeamWindowOpening::unknownPortal()
 {
     TeamWindowFixture f;
